A video ID may start with "-", but the transcript command cannot take such an ID as it is. The option parser reads it as a cluster of short options, and the user gets a usage error about unknown options instead of a transcript. Accept an 11-character ID that starts with a single dash wherever an ID may stand on the command line. A value that belongs to an option must stay that option's value, and mistyped options must still be reported. IDs that start with two dashes may keep needing the "--" separator, but the help should say so.

The command hands its whole argument list to `parser.parse(arguments)` and takes the ID from `parser.positionalArguments()`. By default `QCommandLineParser` treats an argument with one leading dash as a run of compacted single-letter options. A video ID is made of letters, digits, "-" and "_", so a perfectly valid ID can begin with a dash, and it then never reaches `positional` unless the user writes "--" in front of it.

Take `transcript -aB3dE5gH7k`. Under the present lines the parser looks for options named `a`, `B`, `3` and so on, finds none of them and returns false. The command then ends in `usageError(parser.errorText())` with a list of unknown options. The message never mentions the video ID, and the help only says "The video ID or its watch address.", so the user has no pointer to the separator.

I want the ID recognised before the parser sees it. With the new lines, `splitArguments` turns the same input into `rest` holding only `transcript` and `dashedIds` holding `-aB3dE5gH7k`. The parser accepts `rest`, and `positional` becomes a list with that one ID. From there it should go through the same checks as any other ID, since `isVideoId` already allows the dash.

The obvious alternative is to parse first and look for an ID only after a failure. That goes wrong when the failure has another cause. In `--lang -aB3dE5gH7k --nope` the dashed text is the value of `--lang`, and the real mistake is `--nope`. Pulling the dashed text out after the failure would leave `--lang --nope`, which parses cleanly with the wrong language code. So the decision has to follow the same left-to-right reading as the parser.

For that reason `splitArguments` walks the list and, behind an option that takes a value, keeps the next argument together with it. `takesNextArgument` gets this from the options themselves: an option with a non-empty `valueName()` takes a value, and its name must equal the text behind the two dashes. `--lang=en` does not match a name because of the "=", which is right, as it carries its value along. The option list becomes a local that feeds both `addOptions` and the walk, so an option added to it later is covered by both.

The rule for an ID is deliberately narrow: exactly 11 characters, one leading dash and not two, and only characters `isVideoId` accepts. `isVideoId` alone allows 1 to 64 characters, so it would also take `-list` or `-base-url`, which are far more likely to be long options typed with one dash too few. The latter has 9 characters and still ends as unknown options. `-timeout=20` does have 11 characters, but "=" is not allowed in an ID, so it is still reported too.

I leave IDs with two leading dashes out of the automatic handling. An argument such as `--something` also has 11 characters and passes `isVideoId`, so accepting it would turn a mistyped long option into a request for a video that does not exist. These IDs already work behind the separator, because everything after "--" is positional to the parser. What is missing is a way to find that out, so the description of the ID argument in the help now says it.

The separator itself needs care in the walk. When a plain "--" turns up where an argument is expected, the rest of the list is copied unchanged, separator included, and the walk stops. `transcript -- -aB3dE5gH7k` therefore gives the parser exactly what it gets today. A "--" directly behind `--lang` is kept as that option's value, which is also how the parser reads it.

A missing value keeps its own message. For `-aB3dE5gH7k --lang` the walk takes out the ID and leaves `transcript --lang`, so the parser reports the missing value of `--lang` without a row of unknown letters from the ID. Moving the ID to the end behind an inserted "--" would be worse here, because `--lang` would swallow the separator as its value. That is why the IDs are appended to the positional arguments after parsing, and not put back into the list.

Appending them also keeps the existing count check meaningful. Two dashed IDs, or a dashed ID beside an ordinary one, make `positional` longer than one entry and give "Give one video ID." Their order in the list does not matter, since more than one is refused anyway. A dashed ID next to `--file` now counts as a positional argument as well, so it should meet the same refusal as any other ID there, where today it ends as unknown options.

Only one input that parses today changes its meaning: `-hhhhhhhhhh`, a dash and ten times the letter h, asks for help ten times over and now counts as an ID. I accept that, because nobody asks for help that way and the text is a possible ID. Plain `-h` is too short for the rule, so it still reaches the parser. An ID such as `-hB3dE5gH7k` fails today despite its `h`, because the other letters are unknown, and it is now taken as an ID.

A test should pin down that `-aB3dE5gH7k` is fetched both before and after the options, and that it works behind "--" as well. It should also check that `--lang -aB3dE5gH7k` with an ordinary ID keeps the dashed text as the language code, that `-base-url` and an unknown long option of 11 characters stay usage errors, and that two dashed IDs give the one-ID message. A run against a local timed-text endpoint is probably enough for the successful cases, as the requested address shows both the ID and the code.

@@ -3,8 +3,10 @@
  * languages with --list, or prints the text of a local caption file with --file. For a video it
  * checks the options and the ID, picks yt-dlp or the timed-text client as the CaptionSource, and
  * waits on each asynchronous request with a local event loop. Without --lang it lists the tracks
- * first and fetches the first entry's language. Exit codes are 0 on success, 1 for failures and
- * usage errors, 2 for refused input, and 3 when there are no languages or no caption text.
+ * first and fetches the first entry's language. An ID that starts with a single dash is set aside
+ * before the options are parsed, as the parser would read it as short options. Exit codes are 0 on
+ * success, 1 for failures and usage errors, 2 for refused input, and 3 when there are no languages
+ * or no caption text.
  */
 #include "app/cli/TranscriptCommand.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,6 +37,10 @@
 // Exit code for a video without language entries or a track without caption text, beside
 // CliSupport's 0, 1 and 2.
 constexpr int kExitNoLanguages = 3;
+
+// The length of the platform's video IDs. Only an argument of this length is taken for an ID that
+// starts with a dash, so that a long option typed with one dash ("-list") is still reported.
+constexpr qsizetype kDashedIdLength = 11;
 
 // Runs one request of the client and waits for its answer.
 template <typename Answer, typename Request> Answer await(Request request)
@@ -91,6 +98,57 @@
     if (track.page.failed())
         return requestFailed(track.page, ytDlp);
     return printTranscript(track);
+}
+
+// The command line with the video IDs that start with a dash set apart from what the parser reads.
+struct SplitArguments {
+    QStringList rest;      // the command's name, the options and every other argument, in order
+    QStringList dashedIds; // the IDs taken out, in order
+};
+
+// True for a video ID that starts with one dash. Two dashes are left to the parser: they are more
+// likely a mistyped option than an ID.
+bool isDashedVideoId(const QString& argument)
+{
+    return argument.size() == kDashedIdLength && argument.startsWith(u'-')
+           && !argument.startsWith(u"--"_s) && isVideoId(argument);
+}
+
+// True for an argument such as "--lang", which takes the argument behind it as its value;
+// "--lang=en" brings its value along.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(u"--"_s))
+        return false;
+    const QString name = argument.mid(2);
+    return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Takes the IDs that start with a dash out of the arguments. The values of `options` and everything
+// from a "--" on stay as they are.
+SplitArguments splitArguments(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    SplitArguments split;
+    // The first argument is the command's name.
+    split.rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--"_s) {
+            split.rest += arguments.mid(i);
+            break;
+        }
+        if (isDashedVideoId(argument)) {
+            split.dashedIds.append(argument);
+            continue;
+        }
+        split.rest.append(argument);
+        // The value goes along unread, even when it looks like an ID.
+        if (takesNextArgument(argument, options) && i + 1 < arguments.size())
+            split.rest.append(arguments.at(++i));
+    }
+    return split;
 }
 
 } // namespace
@@ -120,15 +178,21 @@
         u"file"_s,
         u"Print the captions of this caption file (WebVTT, SRT or track XML) instead of a video's."_s,
         u"PATH"_s};
-    parser.addOptions({baseUrl, timeout, list, lang, sourceOption, file});
-    parser.addPositionalArgument(u"ID"_s, u"The video ID or its watch address."_s);
-    if (!parser.parse(arguments))
+    const QList<QCommandLineOption> options{baseUrl, timeout, list, lang, sourceOption, file};
+    parser.addOptions(options);
+    parser.addPositionalArgument(
+        u"ID"_s,
+        u"The video ID or its watch address. Put \"--\" as an argument of its own in front of an ID that "
+        u"starts with two dashes."_s);
+    const SplitArguments split = splitArguments(arguments, options);
+    if (!parser.parse(split.rest))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
         printOut(parser.helpText());
         return kExitOk;
     }
-    const QStringList positional = parser.positionalArguments();
+    // The IDs set aside count like any other, so a second ID is noticed whichever way it starts.
+    const QStringList positional = parser.positionalArguments() + split.dashedIds;
     if (positional.size() > 1)
         return usageError(u"Give one video ID."_s);
     if (parser.isSet(file)) {
